Some tests of the background library writer depend on timing they never check. One expects the changed flag to be clear as soon as the text is in the file, although the flag is cleared only after the write, so it can fail on correct code. Another gives the writer 50 ms to overwrite an unreadable library, which may be too short for it to try. The test that changes keys during saves can make its changes before the first save. Make these tests wait for the state they judge, and cover a stop that reaches the writer while it waits for the lock.

These tests share one weakness: they look at a writer that runs on another thread, and the moment they look is chosen by a short sleep or by half of the state they care about. Such a test can go wrong in two directions. It can fail although the writer is correct, or it can pass although the writer never got as far as the behaviour in question. Both kinds are present here, so I treat them together.

The clearest false failure is in WriterThreadWritesChangesInTheBackground. Its loop ends as soon as the file holds the text of demoKey, and the test then expects storage.changed to be false. CacheFile documents that flag as cleared by the writer thread when it has written, so the text comes first and the flag second. Between the two there is a short window in which the test thread may read the flag.

With values, the case looks like this. The writer replaces the file and is preempted before it stores false. The test thread wakes from its 20 ms sleep, reads the text it wants, leaves the loop, passes the text check and then finds changed still true, so the last expectation fails. Under the new wait, the same moment gives changed == true, the loop sleeps once more, and the next look finds the flag false and the text in place. Nobody sets the flag again after that, so the expectations that follow read a settled state.

The wait therefore needs both halves, and I put them into waitUntilWritten, which takes the CacheFile, the expected text and a time limit. It tests the flag before it opens the file. That order has a practical benefit on Windows, where a replace fails while someone else holds the file: the present loop opens the library every 20 ms, just when the writer wants to replace it. With the flag tested first, a pending change keeps the test from opening the file at all, as long as the flag is cleared after the write as documented.

Reading the flag first does not make the wait depend on that order. If the writer were to clear the flag before writing and set it again on failure, the wait could see false early, but the text would not match yet and it would go on. It returns true only when one look finds the flag clear and then the text present, which is the final state in either order.

WriteThatFailedIsTriedAgainAtTheNextInterval is milder, because it stops the thread before it reads the flag. Still, the stop may arrive between the write and the clearing of the flag, and the result then rests on how the writer treats a stop at that point, which is not what this test is about. Waiting for both halves removes that dependency. The expectation of two attempts stays as it is: the second call succeeds, and a clear flag gives the writer no reason for a third.

The false pass is in UnreadableLibraryIsNeverOverwritten. After the path has become an ordinary file holding "user data", the test starts the writer, sleeps 50 ms and goes on to the explicit save. I believe the store's interval is one second, and whether the writer looks once before its first wait or only after it still has to be checked in run. If it waits first, the thread is still asleep after 50 ms, and a writer that would overwrite the file goes unnoticed.

A longer fixed sleep, say 1500 ms, would be the smallest remedy, but it ties the test to the interval and still guesses on a loaded machine. I prefer a reference: letAnotherWriterWrite builds a second StorageFile in its own temporary folder, gives it one key, starts it and waits until that key is written. It is the same class and so probably has the same interval, and it starts after the writer under test. Once it has written, the first writer has normally had time for its own look too.

This is not a strict ordering guarantee, since the scheduler may favour the second thread. The consequence of bad luck is harmless, though: the test then checks less in that run, but it cannot fail for that reason. In the unreadable case I also read the file directly after the reference has written and before the explicit save, so that a failure tells whether the writer thread or the save replaced the user's data.

The same reference makes a missing case possible. WriterDoesNotWriteAfterAStop holds the store's lock and raises the exit request after a short pause, and which situation that pause catches depends again on when the writer first looks. I leave that test alone, because a stop shortly after the start is worth keeping, and add one that holds the lock until the other writer has written. By then the writer under test should be blocked on the lock with a change pending. When the lock is released it must see the exit request and end, so the file keeps the zero length that load created it with. Holding storage.lock does not block the reference, since each CacheFile has its own lock.

KeysChangeWhileAnotherThreadWrites has the same kind of gap. It starts a std::thread that saves in a loop and goes straight on to its 300 additions, which happen in memory and can be over before the new thread is scheduled. In that run done is already true when the thread first tests it, the number of saves during the changes is zero, and the test passes without any concurrency. With a counter of successful saves and a wait until it is above zero, the changes begin only when the thread is known to be inside its loop.

That wait must not use ASSERT_TRUE. A fatal failure would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. EXPECT_TRUE records the failure and lets the test reach the point where it sets done and joins. I count only saves that return true, so a thread whose saves all fail is reported rather than mistaken for a running writer.

Since this wait is about a counter and not about a file, the loop itself goes into a small template, waitUntil, and waitUntilWritten builds on it. The test support header already offers runMessagesUntil, but that one delivers messages of the message thread while it waits, and nothing here needs messages. The template returns false once the time is up, so an expired wait becomes a failure of its own at the call. The limits stay at the 20 seconds that the two polling loops use now, and only a failing test waits that long.

What has to hold afterwards is simple to state. The present expectations all remain, and every new one follows from documented behaviour: an unreadable file is never overwritten, a stopped writer does not write, and a successful write clears the flag. The cost is probably a second or so in each of the two tests that wait for the reference writer, which I accept for checks that really meet the writer at work.

@@ -80,6 +80,47 @@
         zelvano::test::ScopedTemporaryFolder temp;
         juce::File file = temp.folder.getChildFile ("Zelvano.arrangements");
     };
+
+    // Looks every 20 ms until the condition holds; false when the time is up first.
+    template <typename Condition>
+    bool waitUntil (Condition&& condition, juce::uint32 timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
+    }
+
+    // Waits until the writer thread is done with a change: the flag is cleared after the write, so
+    // the text alone may be there a moment too early. The flag is read first, so that this does not
+    // open a file the writer is still to replace, which would make the replace fail on Windows.
+    bool waitUntilWritten (const Cache::CacheFile& cache, const juce::String& text, juce::uint32 timeoutMs)
+    {
+        return waitUntil ([&] { return ! cache.changed && cache.file.loadFileAsString() == text; }, timeoutMs);
+    }
+
+    // Runs the writer of a second library, in a folder of its own, until it has written one key. A
+    // writer started before this call has then had the time to look for changes as well, whatever
+    // the interval is and however busy the machine.
+    bool letAnotherWriterWrite()
+    {
+        LibraryFolder f;
+        Cache::StorageFile storage (f.temp.folder);
+
+        if (! storage.load())
+            return false;
+
+        storage.addKey (demoKey);
+        storage.startThread();
+        return waitUntilWritten (storage, fileText ({ demoKey }), 20000);
+    }
 
     // The child process reads this variable; its presence is what makes WritesLibrariesUntilKilled
     // run instead of skipping.
@@ -255,11 +296,8 @@
     cache.changed = true;
     cache.startThread();
 
-    // Polls for up to 20 seconds for the retried write to land.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    while (target.loadFileAsString() != "written" && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
+    // Waits up to 20 seconds for the retried write to land and for the flag to be cleared after it.
+    EXPECT_TRUE (waitUntilWritten (cache, "written", 20000));
 
     cache.stopThread (5000);
     EXPECT_EQ (target.loadFileAsString(), "written");
@@ -318,10 +356,8 @@
     // the file and clears the flag.
     storage.addKey (demoKey);
 
-    auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    while (f.file.loadFileAsString() != fileText ({ demoKey }) && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
+    // Waits for both: the text can be in the file a moment before the flag is cleared.
+    EXPECT_TRUE (waitUntilWritten (storage, fileText ({ demoKey }), 20000));
 
     EXPECT_EQ (f.file.loadFileAsString(), fileText ({ demoKey }));
     EXPECT_FALSE (storage.changed);
@@ -385,6 +421,27 @@
     EXPECT_EQ (f.file.getSize(), 0);
 }
 
+// The stop comes only after the writer has had the time to look for changes, so it meets a writer
+// that waits for the lock with a key to write; the file must stay at zero length all the same.
+TEST (StorageFile, WriterStoppedWhileWaitingForTheLockDoesNotWrite)
+{
+    LibraryFolder f;
+    Cache::StorageFile storage (f.temp.folder);
+    ASSERT_TRUE (storage.load());
+    storage.addKey (demoKey);
+
+    {
+        // The other writer has a lock of its own, so holding this one does not keep it waiting.
+        const juce::ScopedLock sl (storage.lock);
+        storage.startThread();
+        EXPECT_TRUE (letAnotherWriterWrite());
+        storage.signalThreadShouldExit();
+    }
+
+    EXPECT_TRUE (storage.stopThread (5000));
+    EXPECT_EQ (f.file.getSize(), 0);
+}
+
 // A directory at the library path makes load fail and leaves the store unreadable; after that,
 // neither its explicit saves nor its writer thread may replace what is at the path, even once it
 // becomes an ordinary file.
@@ -409,7 +466,10 @@
         ASSERT_TRUE (f.file.deleteRecursively());
         ASSERT_TRUE (f.file.replaceWithText ("user data"));
         storage.startThread();
-        juce::Thread::sleep (50);
+        // Gives the writer thread the time to try; the file is read before the save below, so a
+        // failure tells which of the two replaced it.
+        EXPECT_TRUE (letAnotherWriterWrite());
+        EXPECT_EQ (f.file.loadFileAsString(), "user data");
         EXPECT_FALSE (storage.save());
     }
 
@@ -486,12 +546,18 @@
     Cache::StorageFile storage (f.temp.folder);
     ASSERT_TRUE (storage.load());
     std::atomic<bool> done { false };
+    std::atomic<int> saves { 0 };
 
     std::thread writer ([&]
     {
         while (! done)
-            storage.save();
+            if (storage.save())
+                ++saves;
     });
+
+    // Without this wait, every change below could be over before the thread saves for the first
+    // time. EXPECT rather than ASSERT: the thread must be joined even when this fails.
+    EXPECT_TRUE (waitUntil ([&] { return saves > 0; }, 20000));
 
     for (int i = 0; i < 300; ++i)
     {
